The resource fuzz target opens a container found through an executable's trailer but never reads any of its items. Reading and building items is exercised only when the container starts at offset 0, so mistakes in reading from a container that starts further in would go unnoticed. The appended container's items should be read and built just as those of a stand-alone one are.

LLVMFuzzerTestOneInput treats the input as a container in two ways. First it opens the bytes at offset 0, and when Open returns Status::Ok it walks the index, calls Read for each key and passes the result to Exercise. Then it asks FindTrailer for an appended container, and on TrailerStatus::Found it calls Open with that start and length, casts the status to void and stops there. Every Read in the target therefore happens with a start of 0. Entry positions count from the container's signature, so Read probably adds the start to each position, and that arithmetic is never run here with any other value.

Take an input of 100 filler bytes, a 60-byte container with one item, and a 16-byte trailer naming start 100 and length 60. At present the first Open is called with 0 and 176, finds no signature in the filler and does not return Ok, so nothing is read. The second Open is called with 100 and 60 and succeeds, but the item is never fetched. With the new code the second Open is followed by a Read of that key, and the item's Type and Data go to Exercise. An input that is just the 60-byte container without a trailer behaves as it does now: one Open at 0, one Read, one Exercise of the item read, then the five Exercise calls on the raw bytes.

I move the open-and-walk sequence into a helper, ExerciseContainer, that takes the start and length, and call it for both cases. Copying the loop under the trailer branch would also work, but the two copies could drift apart again, which is essentially the present fault. The helper takes the ResourceFile by reference instead of creating its own. Today the second Open runs on an object that may already hold the first container, and that reopening is worth keeping under test, because a stale index or start would now show up in the reads that follow it.

The status still decides whether anything is read: a container that is Damaged or has NoSignature is left alone in both cases. An empty index gives no reads. A key whose Read returns nullopt is skipped, as before. The helper iterates over a copy of the index, as the present loop does. An input with a valid trailer now costs more time per run, but the extra work is of the same kind as the stand-alone case already does, and ResourceFile caps an index at 16380 entries.

The result of the target stays 0 for any input, so there is no value to assert; the check is that the run finishes cleanly under the sanitizers. A useful seed for the corpus is the one above, filler followed by a composed container and its trailer, since random mutation is unlikely to build a matching trailer unaided. ResourceFile::Compose and ResourceFile::Trailer can produce it. The loop that gives the raw bytes to the loaders directly needs no change.

@@ -38,26 +38,37 @@
     }
 }
 
+// Opens the container at [start, start + length) of the input, reads every item of
+// its index and builds it with the loader of its type. The caller's file is reused,
+// so that opening over an earlier container is covered too.
+void ExerciseContainer(ResourceFile& file, const std::vector<uint8_t>& input, uint64_t start,
+                       uint64_t length)
+{
+    if (file.Open(std::make_unique<MemorySource>(input), start, length) != ResourceFile::Status::Ok)
+        return;
+    const std::vector<ResourceEntry> index = file.Index();
+    for (const ResourceEntry& entry : index)
+        if (const auto item = file.Read(entry.Key))
+            Exercise(item->Type, item->Data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::vector<uint8_t> input(bytes, bytes + size);
 
+    // The bytes as a stand-alone container, which starts at offset 0.
     ResourceFile file;
-    if (file.Open(std::make_unique<MemorySource>(input), 0, input.size()) == ResourceFile::Status::Ok) {
-        const std::vector<ResourceEntry> index = file.Index();
-        for (const ResourceEntry& entry : index)
-            if (const auto item = file.Read(entry.Key))
-                Exercise(item->Type, item->Data);
-    }
+    ExerciseContainer(file, input, 0, input.size());
 
-    // The same bytes as an executable carrying a container behind a trailer.
+    // The same bytes as an executable carrying a container, found through the trailer
+    // and starting wherever that says.
     MemorySource source(input);
     uint64_t start = 0;
     uint64_t length = 0;
     if (ResourceFile::FindTrailer(source, start, length) == ResourceFile::TrailerStatus::Found)
-        (void)file.Open(std::make_unique<MemorySource>(input), start, length);
+        ExerciseContainer(file, input, start, length);
 
     for (uint16_t type : {ObjectType::StringList, ObjectType::Icon, ObjectType::Font,
                           ObjectType::DriverSet, ObjectType::ColourTables})
